Input that a person queues should take effect only if its window can still be reached when a message loop comes to it. Today Win32PressKey and Win32CloseWindow check that only when they are called, so a dialog disabled in the meantime, for instance by a nested modal dialog, is still sent the key or the close. Actions on a control have a similar hole: if moving the focus there disables it, the typed text, key or click still lands. Please have all of these dropped, so that simulated input does nothing a real person could not do.

Every function here plays a person acting on a window, and two moments matter for each: the call, and the later moment when a loop on the window's thread delivers the input. Win32PressButton tests wi::TakesInput at both, through reachableControl and again inside its action. Win32PressKey and Win32CloseWindow test it only at the call and then hand a bare WM_KEYDOWN or WM_CLOSE to wi::Post. Once posted, nothing in the message says that it came from a person.

Take a dialog that is enabled when Win32CloseWindow is called, with a button press already queued ahead of it. The press opens a nested modal dialog, which disables the first one, and the nested loop comes to the WM_CLOSE. Under the present lines that WM_CLOSE is an ordinary posted message for a live window, so it is presumably delivered to the disabled dialog. A person could not have clicked that close box. With the reachability test repeated at delivery, wi::TakesInput answers false and the close goes nowhere.

I considered leaving these two as posts and having the message loops filter them. A loop cannot tell a WM_CLOSE from the close box from one that program code posted with PostMessageA, and the latter must still reach a disabled window. The distinction is known only here, where the input is queued. wi::PostAction already carries such actions, so no new mechanism is needed. I still have to check whether the loops do some filtering of WM_KEYDOWN themselves; if they do, the new test is redundant for keys but harmless.

Moving the key into an action means that I take over what the loop does with a WM_KEYDOWN for a dialog. Win32PressKeyIn already does this for the built-in classes: it offers the key to wi::DialogManagerKey and dispatches WM_KEYDOWN only if that returns false. Win32PressKey can do the same with the dialog itself, so VK_ESCAPE and VK_RETURN keep going through the dialog manager and any other key reaches the procedure as WM_KEYDOWN with lParam 1. WM_CLOSE needs no translation, so dispatching it with the same zero parameters is enough.

The second hole is in queueOnControl. It tests wi::TakesInput, calls SetFocus, and then asks only IsWindow before it runs the action. SetFocus is not passive: an edit field that loses the focus notifies its dialog with EN_KILLFOCUS, and that handler may well disable the control the person is heading for. For example, Win32TypeText with "250" into a field that such a handler disables still sets the text to "250" today, because the field is live. Asking wi::TakesInput after SetFocus leaves the old text in place. It also covers the destroyed control, since TakesInput requires a live window, so IsWindow is no longer needed there.

In that case the focus has already moved when the action is dropped, and I leave it there. The click did happen and did move the focus; only what follows is impossible. Moving the focus back would send further notifications that no person caused.

Since the rule is the same for all the actions, I want it written once. A small queueInput refuses a null or unreachable window at the call, and repeats the test at delivery before it runs the action. queueOnControl becomes a layer on top of it that looks up the control and adds the focus step, and reachableControl then has no purpose left. Win32PressButton keeps its own null and class tests, so a missing id or a control that is not a "Button" still gives FALSE. It still does not move the focus, as today.

For callers, the return values keep their meaning: FALSE when the window cannot be reached at the call, otherwise whatever queuing returns. The tests that press VK_ESCAPE or the close box on an enabled dialog should get the same outcome as before, because the key is still offered to the dialog manager and WM_CLOSE still reaches the procedure. What changes is only the input whose target becomes unreachable between the call and the action.

Tests should pin down three cases. In the first, a key and a close are queued for an enabled dialog, which is then disabled before Win32DispatchPendingMessages runs; both calls return TRUE and the procedure sees neither. In the second, an EN_KILLFOCUS handler disables the next field, and the text typed into it is not set. In the third, the dialog stays enabled, and a key other than VK_ESCAPE or VK_RETURN still arrives as WM_KEYDOWN.

@@ -18,20 +18,22 @@
   return w && w->wndProc;
 }
 
-// The control a person can act on, or null.
-HWND reachableControl(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  return control && wi::TakesInput(control) ? control : nullptr;
+// Queues what a person does to window: refused when a person cannot reach it now, dropped when that is so
+// once a loop comes to it (what ran in between may have disabled it, or a window it sits in).
+BOOL queueInput(HWND window, std::function<void(HWND)> act) {
+  if (!window || !wi::TakesInput(window)) return FALSE;
+  return wi::PostAction(window, [window, act = std::move(act)] {
+    if (wi::TakesInput(window)) act(window);
+  });
 }
 
-// Queues what a person does to control, which first takes the focus, as a click on it gives it; the
-// action is dropped if the control can no longer be reached when it is delivered.
-BOOL queueOnControl(HWND control, std::function<void(HWND)> then) {
-  if (!control) return FALSE;
-  return wi::PostAction(control, [control, then = std::move(then)] {
-    if (!wi::TakesInput(control)) return;
+// Queues what a person does to control id of dialog, which first takes the focus, as a click on it gives
+// it. The control that loses the focus may notify its dialog, which may disable or destroy this one: the
+// focus has then moved, but the action is dropped.
+BOOL queueOnControl(HWND dialog, int id, std::function<void(HWND)> act) {
+  return queueInput(GetDlgItem(dialog, id), [act = std::move(act)](HWND control) {
     SetFocus(control);
-    if (IsWindow(control)) then(control);
+    if (wi::TakesInput(control)) act(control);
   });
 }
 
@@ -40,21 +42,25 @@
 extern "C" {
 
 BOOL Win32PressButton(HWND dialog, int buttonId) {
-  HWND button = reachableControl(dialog, buttonId);
+  HWND button = GetDlgItem(dialog, buttonId);
   if (!button || !isClass(button, "Button")) return FALSE;
-  return wi::PostAction(button, [button] {
-    if (wi::TakesInput(button)) wi::ClickButton(button);
+  return queueInput(button, wi::ClickButton);
+}
+
+BOOL Win32PressKey(HWND dialog, UINT virtualKey) {
+  // An action, not a posted WM_KEYDOWN: a loop could not tell that one from a program's own message, which
+  // reaches a disabled window too. So the dialog manager is asked here.
+  return queueInput(dialog, [virtualKey](HWND target) {
+    if (!wi::DialogManagerKey(target, virtualKey)) wi::Dispatch(target, WM_KEYDOWN, virtualKey, 1);
   });
 }
 
-BOOL Win32PressKey(HWND dialog, UINT virtualKey) {
-  return wi::TakesInput(dialog) ? wi::Post(dialog, WM_KEYDOWN, virtualKey, 1) : FALSE;
+BOOL Win32CloseWindow(HWND window) {
+  return queueInput(window, [](HWND target) { wi::Dispatch(target, WM_CLOSE, 0, 0); });
 }
 
-BOOL Win32CloseWindow(HWND window) { return wi::TakesInput(window) ? wi::Post(window, WM_CLOSE, 0, 0) : FALSE; }
-
 BOOL Win32ClickControl(HWND dialog, int id) {
-  return queueOnControl(reachableControl(dialog, id), [](HWND control) {
+  return queueOnControl(dialog, id, [](HWND control) {
     if (isClass(control, "Button")) {
       wi::ClickButton(control);
     } else if (isRegistered(control)) {
@@ -65,13 +71,13 @@
 }
 
 BOOL Win32TypeText(HWND dialog, int id, const char* text) {
-  return queueOnControl(reachableControl(dialog, id), [typed = std::string(text ? text : "")](HWND control) {
+  return queueOnControl(dialog, id, [typed = std::string(text ? text : "")](HWND control) {
     wi::Dispatch(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   });
 }
 
 BOOL Win32PressKeyIn(HWND dialog, int id, UINT virtualKey) {
-  return queueOnControl(reachableControl(dialog, id), [virtualKey](HWND control) {
+  return queueOnControl(dialog, id, [virtualKey](HWND control) {
     // A registered class sees every key; the built-in ones leave Esc and Enter to the dialog manager.
     if (!isRegistered(control) && wi::DialogManagerKey(GetParent(control), virtualKey)) return;
     wi::Dispatch(control, WM_KEYDOWN, virtualKey, 1);
